The picker's day functions in DatePick are harder to read than what they do. The fallback to today is spelled out separately in edge, clamped and open. In move it goes through a QVariant map that is parsed straight back into a date. The reading of the from and to bounds is repeated wherever a date is limited, and open parses each valid bound twice. Please make these functions state the fallback and the limiting plainly and consistently, so that a later change to either rule is easy to make correctly. Results, signatures and the properties handed to the picker must stay the same.

Two small rules run through these functions. The first is that a day map which does not give a valid date stands for today. The second is that a date going back to QML is held within the optional from and to maps. Neither rule has a name in the code, so edge and clamped each read the day into a mutable QDate and overwrite it when it is invalid, while open expresses the same fallback with a conditional on sel. The limiting rule appears as a clamp call with dateOf(from) and dateOf(to) in move, edge, clamped and inRange.

The most awkward spot is the invalid case in move. It calls today(), which turns the current date into a map, wraps that map in a QVariant and passes it to clamped, which parses it back into a QDate. The round trip does no work beyond satisfying the parameter type of clamped. A reader has to follow it to the end to learn that the result is simply today within the bounds. In open, each bound goes through dateOf once for the validity test and again for the value that is inserted.

I give each rule one small function in the anonymous namespace. dateOrToday takes a day map and returns its date, or the current date when the map is unreadable. bounded takes a QDate with the two bound maps and returns the limited QDate. Both build on the public static functions DatePick::dateOf and DatePick::clamp, so how a map is parsed and how a limit is applied stay decided where they are now. Keeping the helpers local also means the class declaration does not change.

I considered having bounded return a QVariantMap, since three of its users finish with parts. That would leave inRange out, because it compares the limited date with the original QDate. Returning a QDate serves all four, and the conversion to a map stays explicit at each return. I also considered passing day directly to clamped in the invalid branch of move, which would give the same answer, but it hides the fallback behind a second validity check. Using QDate::currentDate() there says what happens.

One difference between the functions has to survive. In move, an invalid day gives today within the bounds, and amount is not applied. Using dateOrToday there would be shorter, but it would move today by amount, so an unreadable day with an amount of 1 would give tomorrow. I therefore keep the early return and make its comment say that the move is skipped. In edge the fallback does feed the calculation, so dateOrToday fits and an unreadable day still leads to the first or last day of the current month.

Take move with the day 2024-01-31, an amount of 1, byMonth true and a to bound of 2024-02-15. At present addMonths gives 2024-02-29 and the clamp brings it to 2024-02-15. With the new lines the variable moved holds 2024-02-29 and bounded returns the same 2024-02-15. For an empty day map with no bounds, the present path builds today's map and parses it again, while the new one passes the current date directly, and both return today's map.

In open, an if statement with an initializer suits the optional bounds: the date is parsed once, tested and inserted, and its name does not outlive the statement. The project already relies on coroutines through QCoro, so its language level covers this C++17 form. A bound that is missing or invalid still adds no property, and an invalid selection still becomes today. The due date and event form code call DatePick::dateOf and DatePick::parts directly, so I leave the signatures of both untouched.

Tests should pin the behaviour that a tidy-up could disturb. An unreadable day in move should return today for a nonzero amount, by days and by months. The last edge of 2024-02-10 should be 2024-02-29 without bounds, and 2024-02-20 when the to bound is that day. inRange should accept a day equal to a bound and reject the day beyond it. Tests that depend on today should allow for the date changing at midnight while they run.

@@ -21,6 +21,17 @@
     return lang == QLatin1String("th") ? QLocale(QLocale::Thai, QLocale::Thailand) : QLocale(lang);
 }
 bool thai() { return I18n::instance().lang() == QLatin1String("th"); }
+
+// The date in a day map from QML, or today when the map holds no valid date.
+QDate dateOrToday(const QVariant &day) {
+    const QDate d = DatePick::dateOf(day);
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// The date kept within the optional bounds, which are still the maps that QML passed.
+QDate bounded(const QDate &d, const QVariant &from, const QVariant &to) {
+    return DatePick::clamp(d, DatePick::dateOf(from), DatePick::dateOf(to));
+}
 }  // namespace
 
 bool yearFirstDates() {
@@ -59,31 +70,29 @@
 QVariantMap DatePick::move(const QVariant &day, int amount, bool byMonth, const QVariant &from,
                            const QVariant &to) const {
     const QDate d = dateOf(day);
-    // An unreadable day falls back to today, kept within the bounds.
-    if (!d.isValid()) return clamped(QVariant::fromValue(today()), from, to);
+    // An unreadable day falls back to today, kept within the bounds; the move is not applied.
+    if (!d.isValid()) return parts(bounded(QDate::currentDate(), from, to));
     // addMonths keeps the day where it can and otherwise uses the month's last day: 2024-01-31
     // plus one month gives 2024-02-29.
-    return parts(clamp(byMonth ? d.addMonths(amount) : d.addDays(amount), dateOf(from), dateOf(to)));
+    const QDate moved = byMonth ? d.addMonths(amount) : d.addDays(amount);
+    return parts(bounded(moved, from, to));
 }
 
 QVariantMap DatePick::edge(const QVariant &day, bool last, const QVariant &from, const QVariant &to) const {
-    QDate d = dateOf(day);
-    if (!d.isValid()) d = QDate::currentDate();
+    const QDate d = dateOrToday(day);
     // This is day 1 of the month, or its last day (28 to 31) when last is set.
     const QDate e(d.year(), d.month(), last ? d.daysInMonth() : 1);
-    return parts(clamp(e, dateOf(from), dateOf(to)));
+    return parts(bounded(e, from, to));
 }
 
 QVariantMap DatePick::clamped(const QVariant &day, const QVariant &from, const QVariant &to) const {
-    QDate d = dateOf(day);
-    if (!d.isValid()) d = QDate::currentDate();
-    return parts(clamp(d, dateOf(from), dateOf(to)));
+    return parts(bounded(dateOrToday(day), from, to));
 }
 
 bool DatePick::inRange(const QVariant &day, const QVariant &from, const QVariant &to) const {
     const QDate d = dateOf(day);
     // A date is in range exactly when clamping leaves it unchanged.
-    return d.isValid() && clamp(d, dateOf(from), dateOf(to)) == d;
+    return d.isValid() && bounded(d, from, to) == d;
 }
 
 QString DatePick::monthTitle(int year, int month) const {
@@ -103,10 +112,10 @@
 QObject *DatePick::open(QQuickItem *from, const QVariant &selected, const QJSValue &callback, const QVariant &first,
                         const QVariant &last) {
     QVariantMap props{{QStringLiteral("callback"), QVariant::fromValue(callback)}};
-    const QDate sel = dateOf(selected);
     // With no valid selection, the picker opens on today's date.
-    props.insert(QStringLiteral("selected"), parts(sel.isValid() ? sel : QDate::currentDate()));
-    if (dateOf(first).isValid()) props.insert(QStringLiteral("from"), parts(dateOf(first)));
-    if (dateOf(last).isValid()) props.insert(QStringLiteral("to"), parts(dateOf(last)));
+    props.insert(QStringLiteral("selected"), parts(dateOrToday(selected)));
+    // A missing or invalid bound is left out of the properties.
+    if (const QDate d = dateOf(first); d.isValid()) props.insert(QStringLiteral("from"), parts(d));
+    if (const QDate d = dateOf(last); d.isValid()) props.insert(QStringLiteral("to"), parts(d));
     return Dialogs::open(from, QStringLiteral("DatePicker"), props);
 }
